The screenshot command spells out its three pictures (studio, desktop, floating bar) separately when it saves them, checks for failure, prints JSON and prints plain paths. Adding or renaming a picture means keeping four places in step, and a slip could go unnoticed. Each picture should be described once. The files written, the printed output and the failure behaviour must stay as they are.

Today runScreenshotCommand keeps one optional path per window: studioFile, desktopFile and floatingBarFile. Each is filled by its own savePicture call, tested in a joint condition, written into a JSON object under its own key, and printed again in the plain branch. The three pictures are therefore enumerated four times. If someone adds a fourth and forgets the condition, a failed save leads to dereferencing an empty optional; if they forget one of the output branches, the two formats disagree about what was drawn.

The optional is also more than the job needs. On success savePicture returns file.string(), which is just the path it was given, so the only new information is whether the save worked. I can keep the path with the window it belongs to and let savePicture answer with a bool. A small struct, WindowPicture, holds the JSON key, the widget and the file, and one array of these lists the pictures. Saving and both kinds of output then loop over that array. The key has to be a separate field because it cannot be derived from the file name: the floating bar uses "floatingBar" in JSON but floating-bar.png on disk.

The detail to watch is what happens when a save fails. At present all three saves run before the condition is tested, so one failure does not stop the others from being written. Returning from inside the loop, or using std::ranges::all_of, would stop at the first failure and change that. I therefore call savePicture on the left of the && and accumulate into allSaved, so the call always happens. Suppose the directory is shots and studio.png cannot be written: both versions still attempt desktop.png and floating-bar.png, then print the single "cannot write the pictures in shots" message and return kExitFailure, with no paths printed.

On success with shots, the plain output is shots/studio.png, shots/desktop.png and shots/floating-bar.png on separate lines in both versions, because the array keeps the present order. For JSON, nlohmann::json sorts its object keys, so filling the object in a loop produces the same text as the initializer list does: desktop, floatingBar, studio, indented by two. The order in which the windows are shown and grabbed also stays the same. The array is built after floatingBar.showOrUpdate(store), which matters because panel() is null until the bar has first been shown, and the struct holds a reference to the widget.

No caller has to change, since the function keeps its signature and its exit statuses. A test worth having runs the command with and without --json and compares the full output, including the floatingBar key. A second one makes studio.png unwritable, for instance by putting a directory of that name in the way, and checks that the other two files still appear while the command fails. That second case pins down the behaviour a later simplification of the loop could most easily break.

@@ -18,11 +18,17 @@
 namespace wrenfold {
 namespace {
 
-std::optional<std::string> savePicture(QWidget& widget, const std::filesystem::path& file) {
-  widget.show();
+// A window to draw, the file its picture goes to, and the key that names the file in JSON.
+struct WindowPicture {
+  const char* key;
+  QWidget& widget;
+  std::filesystem::path file;
+};
+
+bool savePicture(const WindowPicture& picture) {
+  picture.widget.show();
   QApplication::processEvents();
-  if (!widget.grab().save(QString::fromStdString(file.string()), "PNG")) return std::nullopt;
-  return file.string();
+  return picture.widget.grab().save(QString::fromStdString(picture.file.string()), "PNG");
 }
 
 // The studio's checker as the application makes it, except that only the simulation switch
@@ -53,21 +59,24 @@
                                           .quit = [] { QApplication::quit(); }});
   DesktopMenuBarView desktop(session.sharedMac(), session.platform());
   floatingBar.showOrUpdate(store);
-  const auto studioFile = savePicture(studio, directory / "studio.png");
-  const auto desktopFile = savePicture(desktop, directory / "desktop.png");
-  const auto floatingBarFile = savePicture(*floatingBar.panel(), directory / "floating-bar.png");
-  if (!studioFile || !desktopFile || !floatingBarFile) {
+  const WindowPicture pictures[] = {
+      {"studio", studio, directory / "studio.png"},
+      {"desktop", desktop, directory / "desktop.png"},
+      {"floatingBar", *floatingBar.panel(), directory / "floating-bar.png"},
+  };
+  // One that cannot be written does not keep the others from being drawn.
+  bool allSaved = true;
+  for (const WindowPicture& picture : pictures) allSaved = savePicture(picture) && allSaved;
+  if (!allSaved) {
     session.err() << "wrenfold: cannot write the pictures in " << directory.string() << '\n';
     return kExitFailure;
   }
   if (session.wantsJson()) {
-    session.out() << nlohmann::json{{"studio", *studioFile},
-                                    {"desktop", *desktopFile},
-                                    {"floatingBar", *floatingBarFile}}
-                         .dump(2)
-                  << '\n';
+    nlohmann::json paths;
+    for (const WindowPicture& picture : pictures) paths[picture.key] = picture.file.string();
+    session.out() << paths.dump(2) << '\n';
   } else {
-    session.out() << *studioFile << '\n' << *desktopFile << '\n' << *floatingBarFile << '\n';
+    for (const WindowPicture& picture : pictures) session.out() << picture.file.string() << '\n';
   }
   return 0;
 }
